The code that reads the mount table repeats itself, which makes it harder to check than its job requires. Decoding an octal escape spells out the range test for each digit and then the place values. The rule that a path lies below a folder is written in two different ways. The search for the longest mount point carries three variables that must change together. Please simplify these parts so that each rule is stated once and reads easily. Results must stay exactly as they are, including malformed escapes, stacked mounts and the order of volumes.

Three pieces of logic here are longer than the rules they express, and two of them state the same rule differently. `DecodeOctalEscapes` tests three digits with six comparisons and then repeats the three indices to compute the byte. `MountPointHolds` and `VolumeMountPoints` both ask whether a path lies below a folder, one with `compare` and an index, the other with `starts_with` and a trailing slash in the literal. `MountFileSystemType` keeps `best_type`, `best_length` and `found` in step by hand. None of this gives a wrong answer today, so the aim is purely to make the rules easier to see and to change safely.

For the escapes I want one function that looks at a position and returns either the decoded byte or nothing. `std::optional<char>` fits that well, because every byte value, including zero, is a legitimate result and no `char` is free to mean "no escape". A short loop over the three digits checks each against '0' to '7' and accumulates `value * 8 + digit`. `DecodeOctalEscapes` then appends either that byte or the current character, and moves on by three more positions only when an escape was found.

The first digit needs care, because the present condition allows only '0' to '3' there. That limit exists so that the number fits in one byte, and I can state it directly by rejecting a value above octal 377. The two forms are equivalent: a first digit of 3 gives at most 255, while a first digit of 4 gives at least 256. The bound on the length stays the same as well, since `position + 3 >= field.size()` is the exact negation of `i + 3 < field.size()`.

Take the field `My\040Disc`. The present code finds the backslash at index 2, accepts the digits 0, 4 and 0, computes 0 * 64 + 4 * 8 + 0 = 32 and appends a blank, giving `My Disc`. The new loop accumulates 0, 4 and 32 and appends the same blank. For `\400` the present condition fails on the first digit and the text is copied unchanged. The new code reaches 256, returns `std::nullopt`, and the same four characters are copied one by one.

For the folder rule I introduce `LiesBelow`, which requires the path to be longer than the folder, to start with it, and to have a slash right after it. `MountPointHolds` becomes the root case, the equal case, or `LiesBelow`. The root has to stay separate because it already ends in a slash, so the character after it in `/home` is `h`. The comment on `LiesBelow` therefore says that the folder is given without a trailing slash.

The same function serves the volume folders. `point.starts_with("/media/")` is true exactly when `point` starts with `/media` and the next character is a slash, which is what `LiesBelow(point, "/media")` checks. A mount point that is just `/media` is rejected in both forms. I put the three folders into `IsVolumeMountPoint`, so that `VolumeMountPoints` is left with the loop and the check for repeated points. It still appends in the order of the loop. The folder tree model builds on that result, so the order and the single occurrence of each point matter.

The boundary is the part worth tracing. With a mount point `/media/cd` and a target `/media/cdrom`, the present `compare` matches all nine characters, and then `path[9]` is `r`, so `MountPointHolds` returns false. In the new version the two strings differ, the prefix matches, and `LiesBelow` sees the same `r` and returns false too. A plain `starts_with` without the slash check would be shorter, but it would wrongly take `/media/cdrom` to be on that disc.

In `MountFileSystemType` the `found` flag is already redundant, because `best_length` starts at 0 and the comparison is `>=`, so the first matching entry always wins. I could drop only the flag, but a pointer to the best `MountEntry` replaces all three variables and cannot hold a type from one entry and a length from another. The pointer needs the entries to outlive the loop, so the result of `ReadMountTable` goes into a named vector instead of a temporary in the loop header. When nothing matches, the pointer is null and the function returns an empty string, as it does now.

I considered `std::max_element` for that search and decided against it. It returns the first of several equally long mount points, whereas the `>=` deliberately picks the last, which is how a mount that covers another one is reported. It would also need the non-matching entries filtered out first. A plain loop with `>=` keeps the rule visible.

No signature changes, so the folder chooser and the existing tests compile as they are, and those tests already cover a mount point with a blank, a linked folder and a missing table. The cases I would pin down beyond that are `\400` and a field that ends in `\04`, which both stay literal, the `/media/cd` and `/media/cdrom` pair, two entries with the same mount point where the later type wins, and a bare `/mnt` entry that is not listed as a volume.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace korvex::platform {
@@ -11,18 +13,25 @@
 
 // The mount table writes blanks, tabs, line breaks and backslashes in a mount point as
 // three-digit octal escapes ("\040" for a blank).
+// Gives the byte that such an escape at the position stands for, or nothing when there is none.
+std::optional<char> OctalEscapeAt(const std::string& field, std::size_t position) {
+  if (field[position] != '\\' || position + 3 >= field.size()) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = position + 1; i <= position + 3; ++i) {
+    if (field[i] < '0' || field[i] > '7') return std::nullopt;
+    value = value * 8 + (field[i] - '0');
+  }
+  if (value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The field with its octal escapes replaced by the bytes they stand for.
 std::string DecodeOctalEscapes(const std::string& field) {
   std::string decoded;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const bool escape = field[i] == '\\' && i + 3 < field.size();
-    if (escape && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' &&
-        field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                   (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      decoded += field[i];
-    }
+    const std::optional<char> escaped = OctalEscapeAt(field, i);
+    decoded += escaped.value_or(field[i]);
+    if (escaped) i += 3;
   }
   return decoded;
 }
@@ -36,11 +45,20 @@
   return resolved.string();
 }
 
+// True when the path lies below the folder, which is given without a trailing slash.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // True when the mount point is the path itself or one of its leading folders.
 bool MountPointHolds(const std::string& mount_point, const std::string& path) {
-  if (mount_point == "/") return true;
-  if (path.compare(0, mount_point.size(), mount_point) != 0) return false;
-  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+  return mount_point == "/" || path == mount_point || LiesBelow(path, mount_point);
+}
+
+// True when the mount point lies in one of the places where volumes are mounted for the user.
+bool IsVolumeMountPoint(const std::string& mount_point) {
+  return LiesBelow(mount_point, "/media") || LiesBelow(mount_point, "/mnt") ||
+         LiesBelow(mount_point, "/run/media");
 }
 
 struct MountEntry {
@@ -68,29 +86,21 @@
 
 std::string MountFileSystemType(const std::string& path, const std::string& mount_table) {
   const std::string target = ResolvedPath(path);
-  std::string best_type;
-  std::size_t best_length = 0;
-  bool found = false;
-  for (const auto& [mount_point, type] : ReadMountTable(mount_table)) {
-    if (!MountPointHolds(mount_point, target)) continue;
-    if (!found || mount_point.size() >= best_length) {
-      best_type = type;
-      best_length = mount_point.size();
-      found = true;
-    }
+  const std::vector<MountEntry> entries = ReadMountTable(mount_table);
+  const MountEntry* best = nullptr;
+  for (const MountEntry& entry : entries) {
+    if (!MountPointHolds(entry.mount_point, target)) continue;
+    if (!best || entry.mount_point.size() >= best->mount_point.size()) best = &entry;
   }
-  return best_type;
+  return best ? best->type : std::string();
 }
 
 std::vector<std::string> VolumeMountPoints(const std::string& mount_table) {
   std::vector<std::string> points;
   for (const MountEntry& entry : ReadMountTable(mount_table)) {
     const std::string& point = entry.mount_point;
-    const bool volume = point.starts_with("/media/") || point.starts_with("/mnt/") ||
-                        point.starts_with("/run/media/");
-    if (volume && std::find(points.begin(), points.end(), point) == points.end()) {
-      points.push_back(point);
-    }
+    if (!IsVolumeMountPoint(point)) continue;
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
   }
   return points;
 }
